The code that lays out the shared-string table states its storage rules more than once. The choice between one and two bytes per character is tested in several places, the flag byte ahead of the characters is written in two places, and the size of a record header is a bare number repeated in the EXTSST index. A change to one copy can easily miss another and produce a workbook that readers misparse. Please simplify this so that each of these rules is stated once. The bytes written must stay exactly the same.

`LayOut` puts each string into the current record, and when the characters do not fit, it carries on in a new one. Today it derives two values from one fact: `compressed` comes from `Compressible(s)`, and `width` comes from `compressed`. After that, some places use the bool and others use the width. The flag byte `compressed ? 0 : 1` is pushed once after the string length and again at the bottom of the `for (;;)` loop, after a new record is opened. Both pushes must agree, because a reader uses that byte to decide how to read the characters after it.

The loop causes most of the awkwardness. Its body covers the characters but not the flag byte, so the flag has to be written once before the loop and once at its end, and the exit sits in the middle. What really repeats for each record is a flag byte followed by as many characters as fit. If that pair becomes one step, the second push disappears and the loop becomes an ordinary `while (done < s.size())`.

I therefore want a helper, `AppendChars`, that writes the flag, works out how many characters fit into the rest of the record, appends them and returns the index after the last one. `Compressible` becomes `CharWidth`, which returns 1 or 2, so the width is the only value that travels through the layout. The helper still compares the width with 1 to choose the flag and to choose between `U8` and `U16`, but both decisions now sit in one short function. I write the flag as `width == 1 ? 0 : 1` rather than `width - 1`, because the subtraction would hide the meaning behind a coincidence of numbers.

A small class holding the string and its width would also work, but it would carry state for a single loop. New private members of `CSstBuilder` would need a change to its declaration, which this cleanup does not justify. Free functions in the unnamed namespace, where `Compressible` already lives, are enough. The helper needs the payload limit as well, so `kMax` moves from `LayOut` to that namespace and both use the same constant.

Take the compressed string "abc" when the current record already holds 8220 bytes and strings may be split. The present `need` is 3 + 1 = 4, and exactly 4 bytes are free, so the string starts there. The length brings the record to 8222 bytes, the flag to 8223, and "a" fills it to 8224. The next record gets flag 0, "b" and "c". With the new code, the first `AppendChars` call returns 1, the loop opens a record, and the second call returns 3, giving the same bytes. With `m_bKeepWhole` set, `need` is 6 both before and after, so the whole string moves to a new record.

A wide string shows the rounding. Suppose the first string has 5000 code units and one of them is 0x100, so the width is 2. The first record holds 8 bytes of counts, and after the length and flag it holds 11. The remaining 8213 bytes take 4106 characters and leave one byte unused. The other 894 characters go into the next record after a flag of 1, which makes 1789 bytes. The helper has to push the flag before it computes the free space, because otherwise the room would be one byte too large.

The edge cases hold. An empty string has width 1, needs 3 bytes and gets its flag from the first call, which returns 0, so the loop is not entered. A string that ends exactly at the limit opens no further record. A kept-whole string that is too long for any record is still split, because `need` stays capped at `kMax`. The loop always advances, since a fresh record has 8223 bytes left after its flag. I pass `records.back()` anew on every call, because `emplace_back` may move the inner vectors.

In `Write`, the 4 in `starts[record] + 4 + offset` and in `4 + offset` is the record header, made of a two-byte id and a two-byte length. It becomes `kRecordHeader`, and the sum is computed once. For a record that starts at 1000 with a string at payload offset 8, the entry still holds 1012 and 12.

Nothing changes for callers, including the scan code that writes its placeholder strings through this class. A test should pin the exact bytes for a compressed and a wide string split across records, for an empty string, for a string that exactly fills a record, and for the same split case with `KeepStringsWhole(true)`. It should also check that each EXTSST entry points at the length field of its string.

@@ -7,8 +7,28 @@
 #include "CByteWriter.h"
 
 namespace {
-bool Compressible(const std::u16string& s) {
-    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x100; });
+constexpr size_t kMax = BiffId::kMaxPayload;
+// The id and the payload length ahead of every payload.
+constexpr size_t kRecordHeader = 4;
+
+// Bytes per stored code unit: 1 for a compressed string, 2 for UTF-16LE.
+size_t CharWidth(const std::u16string& s) {
+    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x100; }) ? 1 : 2;
+}
+
+// Appends the flag byte and the characters of `s` from index `first` on, as
+// many as the record has room for; returns the index after the last of them.
+size_t AppendChars(std::vector<uint8_t>& rec, const std::u16string& s, size_t width, size_t first) {
+    rec.push_back(width == 1 ? 0 : 1);
+    const size_t end = first + std::min((kMax - rec.size()) / width, s.size() - first);
+    CByteWriter w(rec);
+    for (size_t k = first; k < end; ++k) {
+        if (width == 1)
+            w.U8(static_cast<uint8_t>(s[k]));
+        else
+            w.U16(s[k]);
+    }
+    return end;
 }
 }  // namespace
 
@@ -25,36 +45,23 @@
 // The payloads of SST and its CONTINUE records; `buckets` gets, for every
 // StringsPerBucket()-th string, its record and its offset in that payload.
 std::vector<std::vector<uint8_t>> CSstBuilder::LayOut(std::vector<std::pair<size_t, size_t>>& buckets) const {
-    constexpr size_t kMax = BiffId::kMaxPayload;
     std::vector<std::vector<uint8_t>> records(1);
     CByteWriter(records[0]).U32(m_total);
     CByteWriter(records[0]).U32(static_cast<uint32_t>(m_strings.size()));
     const size_t perBucket = StringsPerBucket();
     for (size_t i = 0; i < m_strings.size(); ++i) {
         const std::u16string& s = m_strings[i];
-        const bool compressed = Compressible(s);
-        const size_t width = compressed ? 1 : 2;
+        const size_t width = CharWidth(s);
         // The header with at least one character, or the whole string.
-        size_t need = 3 + (m_bKeepWhole ? s.size() * width : std::min<size_t>(s.size(), 1) * width);
-        if (kMax - records.back().size() < std::min(need, kMax)) records.emplace_back();
+        const size_t unsplit = m_bKeepWhole ? s.size() : std::min<size_t>(s.size(), 1);
+        const size_t need = std::min(3 + unsplit * width, kMax);
+        if (kMax - records.back().size() < need) records.emplace_back();
         if (i % perBucket == 0) buckets.emplace_back(records.size() - 1, records.back().size());
         CByteWriter(records.back()).U16(static_cast<uint16_t>(s.size()));
-        records.back().push_back(compressed ? 0 : 1);
-        size_t done = 0;
-        for (;;) {
-            std::vector<uint8_t>& rec = records.back();
-            const size_t n = std::min((kMax - rec.size()) / width, s.size() - done);
-            CByteWriter w(rec);
-            for (size_t k = done; k < done + n; ++k) {
-                if (compressed)
-                    w.U8(static_cast<uint8_t>(s[k]));
-                else
-                    w.U16(s[k]);
-            }
-            done += n;
-            if (done == s.size()) break;
+        size_t done = AppendChars(records.back(), s, width, 0);
+        while (done < s.size()) {
             records.emplace_back();
-            records.back().push_back(compressed ? 0 : 1);
+            done = AppendChars(records.back(), s, width, done);
         }
     }
     return records;
@@ -73,8 +80,9 @@
     CByteWriter w(ext);
     w.U16(static_cast<uint16_t>(StringsPerBucket()));
     for (const auto& [record, offset] : buckets) {
-        w.U32(static_cast<uint32_t>(starts[record] + 4 + offset));
-        w.U16(static_cast<uint16_t>(4 + offset));
+        const size_t inRecord = kRecordHeader + offset;
+        w.U32(static_cast<uint32_t>(starts[record] + inRecord));
+        w.U16(static_cast<uint16_t>(inRecord));
         w.U16(0);
     }
     out.Add(BiffId::kExtSst, ext);
